The help panels get redrawn while the user browses, and a redraw should cost the terminal next to nothing. The tests do not guard that. They check a repeated draw for the normal panel only, as a grid comparison, and they never look at the terminal output or at the rows outside the panels.

Please have the tests pin that redrawing either panel sends nothing, that switching panels resends nothing from the rows around them, and that looking up the command under a click leaves the screen alone. Program behaviour stays as it is.

The hot path here is the redraw of a help panel. The drawing functions write into the shared `Screen` grid, and the flush then sends the terminal only the cells that changed. The cost of a redraw therefore depends mostly on how many cells end up different, since terminal output is far slower than writing a few hundred cells in memory. A panel that comes out identical costs no output at all, and a panel that disturbs other rows makes the flush repaint them.

This file holds tests, so I cannot make the drawing itself faster from here. What I can do is fix the cheap behaviour in place, so that a later change to the panels cannot quietly make them expensive. That is the closest useful step towards performance in this file, and it needs nothing from the program beyond what the headers already declare.

The present switching test covers part of this. After it switches back to the normal panel, it takes a copy of the grid, calls `DrawCommandHelp` once more and requires the cells to be equal. The ALT panel gets no such treatment: `DrawAltHelp` runs once over the normal panel, is compared with its reference copy, and the test moves on. Suppose `DrawAltHelp` gave the blank at row 24, column 70 the attribute 0x03 on one call and 0x07 on the next. The present test compares its two ALT draws only through `LooksTheSame`, which passes a blank with whatever attribute it has, so it does not see the change. With a copy taken after the first ALT draw and an exact comparison after a second, the cells 0x03 and 0x07 differ and the check fails.

The second gap concerns the rest of the screen. The reference pictures come from `PanelOnBlank`, which runs the same drawing function that is under test. If both functions also wrote a dash at row 21, column 2, that dash would be in both references and in the switched grid, so the comparison would agree with itself. The header says that the panels are on rows 22 to 24, and I want a test that holds them to it without using their own output as the reference.

For that I fill rows 1 to 21 and row 25 with a `#` in the list colour and leave rows 22 to 24 blank. I keep a copy of this grid, draw each panel, and compare every cell outside the panel rows exactly, attribute included. In the dash example, the cell has index 1601 in the grid, and 1601 / 80 + 1 gives row 21. That is above row 22, so the cell must still hold `#` with attribute 0x02, and the dash makes the comparison return false. I do not judge columns 1 and 80 within the panel rows, because the header speaks of rows only and I do not want to assert more than it promises.

Grid equality is still only a stand-in for the real cost, which is the number of bytes sent. `platform::RenderFrame` gives those bytes directly: it returns what brings the terminal from what it shows to the given cells, and its contract says that the result is empty when nothing changed. I therefore give a test its own `platform::Renderer`, send a first frame, draw the same panel again and expect the next frame to be the empty string. The same sequence then runs for the ALT panel. Before each of these checks I also require that the first appearance of the panel does produce output, so that a renderer that always returns nothing cannot pass.

I prefer a local renderer to a call to `ScreenFlush`. The flush writes to the terminal on which the tests run, and it depends on size checks and on state kept in `Screen`, while `RenderFrame` returns a string and takes everything it needs as arguments. The cursor is passed as hidden at row 1, column 1 every time, so a cursor change can never be the reason for a frame that is not empty.

For switching, an empty frame would be wrong, because the two panels have different texts. The useful property is that only the panel rows are sent. The `#` filler serves here as well: it is in none of the panel texts, and the escape sequences for colours and cursor moves have no need of it. The first frame paints the whole grid, so it must contain a `#`. The frame after the switch to the ALT panel must contain none, and the same goes for the frame after the switch back. If a panel change ever caused a full repaint, the filler would show up in that frame.

I considered asserting a byte limit for the switch, or requiring it to be shorter than the first frame. Both depend on how the renderer groups runs of cells and writes colours, so a harmless change in the renderer could break them. Looking for the filler expresses the same intent and does not depend on the encoding. Timing the calls is even less attractive, because the result would vary with the machine.

The click lookup belongs to the same concern. `HelpCommandAt` answers a question, and a click that touched the grid would cause output for no visible reason. The table test already goes through many cells on both panels, so I take a copy of the grid before its loop and compare afterwards. The table itself stays as it is. A blank painted in another attribute also counts as a difference there, since the cells are compared with their attributes.

Some edge cases need care. The tests look at the grid after a drawing function has returned, so a function that clears its rows first and then writes them still passes, which is right because only the final cells reach the terminal. The filler must not stand in rows 22 to 24: a panel may leave the border columns alone, and a renderer may bridge short unchanged gaps within a row, so a `#` there could be sent legitimately.

A few comments have to follow. The opening comment describes texts, colours and covering, and now also has to mention what a redraw sends. The paragraph above `PanelOnBlank` says that the click test draws nothing, and it should add that the test checks the grid too. I include the renderer's header directly, since the file now uses it by name. The checks already in the file keep their exact form, and the new ones should hold for the program as it stands, because they follow from the contracts in the headers.

@@ -1,10 +1,12 @@
-// The two help panels: their texts, colours, and that each covers what the other wrote.
+// The two help panels: their texts, colours, that each covers what the other wrote, and that
+// drawing them again costs the terminal no output.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "browser/help_panels.h"
 #include "browser_fixture.h"
+#include "platform/render.h"
 
 namespace zk::test {
 namespace {
@@ -15,11 +17,39 @@
 // command behind a cell. PanelOnBlank returns a copy of one panel drawn on an empty grid, which
 // later serves as the reference picture. The switching test draws the panels over each other with
 // no clearing in between and compares the result with those copies through LooksTheSame. The click
-// test asks HelpCommandAt directly and draws nothing.
+// test asks HelpCommandAt directly, draws nothing, and checks that the grid stays as it was.
 ScreenBuffer PanelOnBlank(void (*draw)()) {
     Screen.cells.fill(Cell{' ', 0x07});
     draw();
     return Screen.cells;
+}
+
+constexpr int kPanelTop = 22, kPanelBottom = 24;
+// Stands in the rows around the panels; no panel text holds this character.
+constexpr Cell kFiller{'#', kList};
+
+// Rows 1 to 21 and 25 full of the filler, the panel rows blank.
+void FillAroundPanel() {
+    Screen.cells.fill(kFiller);
+    for (int row = kPanelTop; row <= kPanelBottom; ++row) {
+        for (int col = 1; col <= kCols; ++col) CellAt(row, col) = Cell{' ', 0x07};
+    }
+}
+
+// Same characters and colours, blanks included, in every row that is not a panel row.
+bool SameAroundPanel(const ScreenBuffer& a, const ScreenBuffer& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int row = static_cast<int>(i) / kCols + 1;
+        if (row >= kPanelTop && row <= kPanelBottom) continue;
+        if (!(a[i] == b[i])) return false;
+    }
+    return true;
+}
+
+// The bytes that bring the renderer's terminal to the grid as it stands. The cursor is always
+// hidden at the same place, so only changed cells can cause output after the first frame.
+std::string NextFrame(platform::Renderer& renderer) {
+    return platform::RenderFrame(renderer, Screen.cells.data(), kRows, kCols, 1, 1, false);
 }
 
 TEST_F(HelpPanelsTest, NormalPanelTextAndColours) {
@@ -69,6 +99,9 @@
     Screen.cells = normal;
     DrawAltHelp();
     EXPECT_TRUE(LooksTheSame(Screen.cells, alt));
+    const ScreenBuffer altAgain = Screen.cells;
+    DrawAltHelp();  // nor does this panel change when drawn twice
+    EXPECT_TRUE(Screen.cells == altAgain);
     DrawCommandHelp();
     EXPECT_TRUE(LooksTheSame(Screen.cells, normal));
     // Taken after the redraw because the last check compares blanks' attributes too, and those may
@@ -76,6 +109,44 @@
     const ScreenBuffer again = Screen.cells;
     DrawCommandHelp();  // drawing again changes nothing
     EXPECT_TRUE(Screen.cells == again);
+}
+
+// A cell changed outside the panel rows would be sent to the terminal with the panel.
+TEST_F(HelpPanelsTest, DrawingStaysOnThePanelRows) {
+    FillAroundPanel();
+    const ScreenBuffer before = Screen.cells;
+    DrawCommandHelp();
+    EXPECT_TRUE(SameAroundPanel(Screen.cells, before));
+    DrawAltHelp();
+    EXPECT_TRUE(SameAroundPanel(Screen.cells, before));
+}
+
+TEST_F(HelpPanelsTest, RedrawingSendsNothing) {
+    platform::Renderer renderer;
+    DrawCommandHelp();
+    EXPECT_FALSE(NextFrame(renderer).empty());
+    DrawCommandHelp();
+    EXPECT_EQ(NextFrame(renderer), "");
+    DrawAltHelp();
+    EXPECT_FALSE(NextFrame(renderer).empty());
+    DrawAltHelp();
+    EXPECT_EQ(NextFrame(renderer), "");
+}
+
+TEST_F(HelpPanelsTest, SwitchingSendsNothingOfTheOtherRows) {
+    platform::Renderer renderer;
+    FillAroundPanel();
+    DrawCommandHelp();
+    // The first frame paints the whole grid, so the filler is in it.
+    EXPECT_NE(NextFrame(renderer).find('#'), std::string::npos);
+    DrawAltHelp();
+    const std::string toAlt = NextFrame(renderer);
+    EXPECT_FALSE(toAlt.empty());
+    EXPECT_EQ(toAlt.find('#'), std::string::npos);
+    DrawCommandHelp();
+    const std::string toNormal = NextFrame(renderer);
+    EXPECT_FALSE(toNormal.empty());
+    EXPECT_EQ(toNormal.find('#'), std::string::npos);
 }
 
 // A click names the command whose text covers the cell: key name, separator and words
@@ -104,6 +175,7 @@
         {23, 60, true, true, 0, 25},   {24, 48, true, true, 0, 45},   {24, 60, true, true, 0, 45},
         {24, 70, true, false, 0, 0},   {22, 2, true, true, 27, 0},    {23, 23, true, false, 0, 0},
     };
+    const ScreenBuffer before = Screen.cells;
     for (const Case& c : cases) {
         // 99 is no expected value in the table, so an output left unset on a hit fails the checks
         // below.
@@ -114,6 +186,7 @@
         EXPECT_EQ(ch, c.ch) << c.row << "," << c.col;
         EXPECT_EQ(code, c.code) << c.row << "," << c.col;
     }
+    EXPECT_TRUE(Screen.cells == before);  // looking a command up draws nothing
 }
 
 }  // namespace
